Simplify how Image::AppendDrawItems works out the rectangle and the clip. The preserveAspect and envelope branches each spell out the same test on the sprite's size and the rectangle, and each has its own arithmetic for centring the resized rectangle. The envelope branch also carries the whole clip computation inline, so the sizing steps are hard to follow. The shared test and the centring should each be written once, and the clip computation should stand apart from the sizing. What is drawn must stay the same, including mirrored rectangles and clips that do not overlap.

AppendDrawItems takes the local rectangle and may resize it twice. With preserveAspect it shrinks the rectangle to the sprite's proportions, and with envelope it grows the rectangle until the sprite covers it. Both branches open with the same five-part test: there is a sprite, both of its sides are above zero, and neither r.w nor r.h is zero. The two copies are even wrapped differently, so a reader has to compare them term by term to see that they agree.

Centring is repeated as well. The preserveAspect branch does it once for the width and once for the height, each time moving the origin by half the difference and then storing the new side. The envelope branch does the same for both axes in one expression. That makes three spellings of one idea: a rectangle of a new size that keeps the old centre. If they ever drift apart, the picture sits off centre in one mode only, which is easy to miss.

I want one predicate for the test and one small function that returns a w by h rectangle centred on a given one. Both only need the sprite and the rectangle, so file-local functions are enough and the class declaration is not involved. The preserveAspect branch then becomes a single choice between two sizes: r.h * aspect by r.h, or r.w by r.w / aspect.

The centring function always handles both axes, while the preserveAspect code touches only the axis it shortens. That is harmless, because the side that is kept is passed through unchanged, so its offset is (r.h - r.h) / 2 or (r.w - r.w) / 2, which is exactly zero for any finite size. As an example, take a 200 x 100 sprite in a rectangle {-200, -200, 400, 400}. The aspect is 2 and r.w / r.h is 1, so the height is the side to cut: h is 200 and y moves up by 100, giving {-200, -100, 400, 200}. The new expression calls for 400 by 200 around the same centre and yields the same four numbers.

It is tempting to go further and treat both modes as one scale factor, with the smaller ratio for preserveAspect and the larger for envelope. I decide against that. The preserveAspect branch compares signed values of r.w / r.h, whereas envelope uses absolute values and puts the signs back, so a rectangle with one negative side would come out differently. Even for ordinary sizes, multiplying by a ratio instead of by aspect could change the last bit of the result. The shared part is the test and the centring, and I stop there.

For envelope, the scale k and the sign factors stay as they are; only the final placement goes through the shared function. With a 100 x 100 sprite in {-200, -150, 400, 300}, k is the larger of 4 and 3, so the size is 400 by 400 and the result is {-200, -200, 400, 400} both before and after. If the width is -400 and x is 200, the sign factor makes w -400 again, the x offset is zero, and the picture stays mirrored. The signs are read from r while the arguments are being evaluated, before r is assigned, so the order is safe.

The clip is the other thing that clutters the envelope branch. It finds the box round four corners, intersects it with the clip already in force, and clamps the size at zero, all between the comment about growth and the growth itself. I move that into its own function, which takes the corners and the draw context. The call has to stay before r grows, since the clip is what cuts off the excess, and the comment explaining this stays beside the ScreenCorners call.

Inside that function I keep working with edges and turn them into a width and height only at the end, as the present code does. Building a PixelRect first and intersecting two of them would be tidier to name, but it would recompute the right edge as x0 plus a rounded difference, which can shift a clip edge slightly. The pairs of std::min and std::max over the same four values become one std::minmax per axis, which the already included algorithm header provides.

Checking the clip with numbers: corners spanning 100 to 500 across and 50 to 350 down, under a clip {0, 0, 300, 200}, give {100, 50, 200, 150}. If the clip in force is {600, 0, 100, 100} instead, the left edge becomes 600 while the right edge stays 500, and std::max turns the width of -100 into 0. Both results hold on the old and the new lines, and cut is still set to true afterwards, so an empty clip still counts as a clip.

Tests for this should pin results and not structure. I would cover preserveAspect with the rectangle wider than the sprite's aspect and with it narrower, envelope with a positive and with a negative width, and the envelope clip with no outer clip, an overlapping one and a disjoint one. A rectangle with a zero side, or an image with no sprite, should keep its rectangle unresized in both modes. I would also test both flags set together, because the predicate has to be evaluated again on the rectangle that preserveAspect leaves behind.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether r can be sized by the sprite's proportions: a zero side in either leaves none to use.
+bool HasProportions(const std::shared_ptr<const Sprite>& sprite, const UiRect& r) {
+    return sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.w != 0 && r.h != 0;
+}
+
+// A w by h rectangle with the same centre as r.
+UiRect Centred(const UiRect& r, float w, float h) {
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// The upright box round the corners, intersected with the clip already in force, so an envelope
+// image cannot draw outside its ancestors' clip.
+PixelRect EnvelopeClip(const Vec2 (&c)[4], const DrawContext& ctx) {
+    auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (ctx.clipped) {
+        x0 = std::max(x0, ctx.clip.x);
+        y0 = std::max(y0, ctx.clip.y);
+        x1 = std::min(x1, ctx.clip.x + ctx.clip.w);
+        y1 = std::min(y1, ctx.clip.y + ctx.clip.h);
+    }
+    // Boxes that do not overlap would give a negative size; zero leaves an empty clip instead.
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+} // namespace
 
 bool FieldCodec<FillMethod>::Read(const nlohmann::json& j, FillMethod& out, FieldContext&,
                                   std::string& err) {
@@ -86,51 +115,28 @@
         return;
     }
     UiRect r = LocalRect();
-    if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.w != 0 &&
-        r.h != 0) {
+    if (preserveAspect && HasProportions(sprite, r)) {
         float aspect = sprite->size.x / sprite->size.y;
         // The longer side is cut back and the rest centred: a 200 x 100 sprite in a 400 x 400
         // rectangle becomes 400 x 200, moved up by 100.
-        if (r.w / r.h > aspect) {
-            float w = r.h * aspect;
-            r.x += (r.w - w) / 2;
-            r.w = w;
-        } else {
-            float h = r.w / aspect;
-            r.y += (r.h - h) / 2;
-            r.h = h;
-        }
+        r = r.w / r.h > aspect ? Centred(r, r.h * aspect, r.h) : Centred(r, r.w, r.w / aspect);
     }
     bool cut = false;
     PixelRect clip = ctx.clip;
-    if (envelope && sprite && sprite->size.x > 0 && sprite->size.y > 0 && r.w != 0 && r.h != 0) {
+    if (envelope && HasProportions(sprite, r)) {
         Vec2 c[4];
         // The clip must come from the rectangle before it grows below, or nothing would be cut
         // off. It is the upright box round the four corners, so for a rotated image it is larger
         // than the rectangle.
         ScreenCorners(ctx, r, c);
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-        float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-        float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        // Intersects with the clip already in force, so an envelope image cannot draw outside its
-        // ancestors' clip.
-        if (ctx.clipped) {
-            x0 = std::max(x0, ctx.clip.x);
-            y0 = std::max(y0, ctx.clip.y);
-            x1 = std::min(x1, ctx.clip.x + ctx.clip.w);
-            y1 = std::min(y1, ctx.clip.y + ctx.clip.h);
-        }
-        // Boxes that do not overlap would give a negative size; zero leaves an empty clip instead.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        clip = EnvelopeClip(c, ctx);
         cut = true;
         // The larger ratio covers both sides: a 100 x 100 sprite in a 400 x 300 rectangle scales
         // by 4 to 400 x 400, with 50 cut at top and bottom. The signs keep a negative width or
         // height mirrored.
         float k = std::max(std::abs(r.w) / sprite->size.x, std::abs(r.h) / sprite->size.y);
-        float w = sprite->size.x * k * (r.w < 0 ? -1 : 1),
-              h = sprite->size.y * k * (r.h < 0 ? -1 : 1);
-        r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+        r = Centred(r, sprite->size.x * k * (r.w < 0 ? -1 : 1),
+                    sprite->size.y * k * (r.h < 0 ? -1 : 1));
     }
     DrawItem& d = list.Add();
     d.kind = sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::SolidRect;
